The repository field of the history chart dialog only understands a plain path. A folder pasted as a `file:///` URL, or typed as `~` or `~/src/tool`, is refused as a folder that does not exist, and a folder dragged in from a file manager is not taken as a path. Let the field take all of these. Dropping a single local folder should replace the field's content, and other drops should behave as before. The dialog should check, report and hand on the resolved plain path, because the repository is opened and remembered by it.

The repository field is a stock QLineEdit, and Setup() returns its text with nothing done to it but trimmed(). accept() then asks QFileInfo whether that string is a directory. The field therefore understands exactly one notation, a path that the file system can open as it is written. Two other notations are common on a desktop: the `file:///` URL that many programs put on the clipboard when a folder is copied, and the `~` shorthand that everybody types in a shell. QFileInfo interprets neither of them.

Take `~/src/tool` with the home folder at /home/user. Today Setup().repository is `~/src/tool`, which QFileInfo treats as a relative path below a folder named `~` in the current directory. Unless such a folder happens to exist, isDir() is false and the user reads that the folder was not found, although it is there. With the tilde resolved, Setup().repository is `/home/user/src/tool`, and accept() tests the folder the user meant.

The URL case fails in the same way. `file:///home/user/my%20repo` is handed on today character for character, including the `%20`, and it names no directory. Going through QUrl and toLocalFile() gives `/home/user/my repo`, with the escape decoded. Cutting off the prefix by hand would leave the `%20` in place, so QUrl is the right tool even for such a short job.

Dragging is the third way a folder arrives. QLineEdit handles drops as text: when the drag offers plain text, it inserts that text at the drop position. For a folder from a file manager that text is usually a URL, so it lands in the middle of whatever the field already holds. Resolving the URL afterwards cannot repair that, because `/old/pathfile:///new` does not start with `file:///`. The drop has to be handled as a folder and must replace the whole content.

Setup() is the right place to resolve typed and pasted text. accept() already works from Setup(), so the check, the message and the value the caller receives all agree without any further work. The application fills the dialog from LoadHistorySetup() and later passes a setup to SaveHistorySetup(), so the stored repository will probably be the plain path as well. Resolving only inside accept() would let the check pass and still hand the caller a string that nothing else can open. Rewriting the field on every keystroke would be another way, but it would change text under the user's cursor.

For the drop, the dialog could override its own drag events, but that needs declarations in the class and would spread the behaviour over the whole window. A small subclass of QLineEdit local to this source file is enough. It needs no Q_OBJECT, since it has no signals or slots of its own, and m_repository can stay a QLineEdit pointer. A test that looks the field up as a QLineEdit by its object name still finds it, because the setObjectName() call below the construction is untouched.

The subclass should take over only when the drag carries exactly one local URL and that URL is an existing directory. Everything else goes to the QLineEdit handlers: a dragged piece of text, a file, several folders at once. Picking the first of several folders would be a guess, and this field holds one repository. The enter, move and drop events must all apply the same test, otherwise a drag that offers only a URL list could be refused by QLineEdit before the drop arrives. The price is one directory check per move event, which is acceptable for a single path.

One detail of the drop deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved somewhere. The field only reads the path, so it sets Qt::CopyAction explicitly and accepts that. The source then has no reason to remove anything.

The rules for typed text should stay narrow. Only `~` alone or a leading `~/` is expanded. `~name` is left as it is, because QDir::homePath() knows only the current user's home. Only the prefix `file:///` counts as a URL, which leaves out URLs that carry a host name. If QUrl does not see a local file in the text, the trimmed text is returned, so the user gets the usual message about what was entered. The range line next to it keeps its plain trimmed(), since a tilde in a revision has a meaning of its own in git.

There is one small change for existing input. A relative folder really named `~` in the current directory can no longer be reached by typing `~`, but `./~` still reaches it, as it does in a shell. Plain absolute and relative paths start with neither prefix, so they come back exactly as today. An empty field also still gives an empty string, because none of the prefixes match it.

The message for a missing folder takes setup.repository as its argument, so it now names the resolved path. For `~/old` it shows `/home/user/old`, which is more useful because it tells the user where the dialog looked. The comment above that check should say so, and the comment at the top of the file, which speaks only of trimmed values, has to mention the resolved repository too.

Tests should set the field to `~`, to `~/` plus a subfolder and to a `file:///` URL with an escaped space, and compare Setup().repository with the plain path. An ordinary path with blanks around it should still come back trimmed and otherwise unchanged, and `~name` should stay as typed. For dropping, a test can send enter and drop events with a QMimeData that holds one temporary folder and expect the old content to be replaced. The same events with two folders should not set the field to either folder's plain path.

@@ -2,19 +2,28 @@
  * Moves one HistorySetup between the profile, the dialog's controls and the form the core takes.
  * LoadHistorySetup() fills a setup whose defaults survive bad stored values, the constructor
  * copies it into the controls, and Setup() reads it back at any time. accept() and
- * UpdateEnabling() both work from Setup(), so they judge the same trimmed values the caller gets.
+ * UpdateEnabling() both work from Setup(), so they judge the same values the caller gets: trimmed,
+ * and with the repository as a plain path even when it was entered as a file URL or with "~".
+ * FolderEdit is the repository's field; it also takes a folder dropped on it.
  * The kChoices table ties the combo box, the stored number and PointChoice together by position.
  */
 #include "gui/history/history_setup_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -73,6 +82,62 @@
   return 0;
 }
 
+// The plain path that the text of the repository field names. "file:///home/user/my%20repo" gives
+// "/home/user/my repo", and "~" or a leading "~/" stands for the user's home folder. Any other text,
+// "~name" included, is only trimmed.
+QString FolderPathFromText(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.startsWith(QLatin1String("file:///"))) {
+    const QUrl url(path);
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The folder a drag carries, or an empty string when it is anything but one existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit that a folder can be dropped on: its path replaces the whole text. Every other drag
+// is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (TakeFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (TakeFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = TakeFolder(event);
+    if (folder.isEmpty())
+      QLineEdit::dropEvent(event);
+    else
+      setText(folder);
+  }
+
+ private:
+  // Accepts `event` when it carries a folder, and returns that folder or an empty string. The
+  // action is always a copy: a file manager that proposed a move must not think the folder moved.
+  static QString TakeFolder(QDropEvent* event) {
+    const QString folder = DraggedFolder(*event->mimeData());
+    if (!folder.isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return folder;
+  }
+};
+
 }  // namespace
 
 // N counts only for kEveryNth; the other choices get 1 whatever the spin box held. With every =
@@ -122,7 +187,7 @@
     return caption;
   };
 
-  m_repository = new QLineEdit(setup.repository, this);
+  m_repository = new FolderEdit(setup.repository, this);
   m_repository->setObjectName(QString::fromLatin1(kRepositoryName));
   m_repository->setMinimumWidth(320);
   auto* browse = new QPushButton(UiText(kBrowse), this);
@@ -175,7 +240,7 @@
 
 HistorySetup CHistorySetupDlg::Setup() const {
   HistorySetup setup;
-  setup.repository = m_repository->text().trimmed();
+  setup.repository = FolderPathFromText(m_repository->text());
   setup.range = m_range->text().trimmed();
   const int index = m_points->currentIndex();
   // A combo box without a current item reports -1, which falls back to the first choice instead of
@@ -194,7 +259,8 @@
     platform::ShowMessage(UiText(kNeedRepository), this);
     return;
   }
-  // A relative path is resolved against the process's current directory.
+  // A relative path is resolved against the process's current directory. The message names the path
+  // Setup() made of the text, so for "~/old" it shows the folder that was really looked for.
   if (!QFileInfo(setup.repository).isDir()) {
     platform::ShowMessage(UiText(kNoSuchFolder).arg(setup.repository), this);
     return;
